The test for refused profiles.dat files covers one damaged file and does not check where the store says it kept it. It should also pin the reported location and a second damaged file, so that losing an earlier damaged copy gets noticed.

The present test starts with no file, checks that profiles.dat.bak does not exist, and then refuses one file, the `future` text at version 2.0. It ends by checking the fresh file and the empty slots. ProfileStore also offers `damagedCopy()`, which answers where a damaged file was kept, and `keepBackup` promises the first free name among .bak, .bak.2 and so on. The lines around the two places exercise neither promise. If a later refused file replaced the earlier copy, the player would lose the older profiles and these checks would still pass.

I extend this test instead of writing a new one, because it already has the state I need: a rig with one kept copy and a fresh profiles.dat. For the second refusal I use a new ProfileStore named `restarted`, since `loadOrReset` is a start-up operation and a new object carries no answer over from the first refusal. I compare only the file name part of `damagedCopy()`. The folder is the rig's business, and its exact spelling could differ without anything being wrong.

The second damaged file has to differ from `future`, otherwise the two copies could be swapped unnoticed. A document whose root is profile instead of profiles is short and breaks the format in another way. With no file at all, `damagedCopy()` has to be empty, because nothing was kept.

Take `future` as the first refused file and the scrambled `<profile/>` as the second. The present lines stop after the first, so an overwritten profiles.dat.bak goes unseen. Under the new lines, profiles.dat.bak must still hold `future`, profiles.dat.bak.2 must hold the second file's bytes, and the reported names must be profiles.dat.bak and then profiles.dat.bak.2. A final `load()` confirms that the second refusal also leaves a usable fresh file. The game code needs no change, since its headers already promise this behaviour.

@@ -317,6 +317,7 @@
     // accepts.
     EXPECT_FALSE(store.loadOrReset()); // no file: a fresh one, nothing to keep
     EXPECT_FALSE(std::filesystem::exists(rig.file("profiles.dat.bak")));
+    EXPECT_EQ(store.damagedCopy(), "");
     EXPECT_TRUE(store.load());
 
     const std::string future = scrambled(fixtures::profilesXml(fixtures::profileXml(0, ""), " version=\"2.0\""));
@@ -328,6 +329,20 @@
     EXPECT_EQ(scrambled(rig.read("profiles.dat")), "<?xml version=\"1.0\" ?><profiles version=\"1.0\" />");
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_TRUE(store.isEmpty(slot));
+    // Only the name is compared; the folder is the rig's.
+    EXPECT_EQ(std::filesystem::path(store.damagedCopy()).filename().string(), "profiles.dat.bak");
+
+    // A later start that refuses another file keeps it under the next free name, and the first
+    // copy stays as it was. The two files differ, so swapped copies would show.
+    const std::string otherRoot = scrambled("<profile/>");
+    rig.write("profiles.dat", otherRoot);
+    ProfileStore restarted;
+    EXPECT_FALSE(restarted.loadOrReset());
+    EXPECT_EQ(std::filesystem::path(restarted.damagedCopy()).filename().string(), "profiles.dat.bak.2");
+    EXPECT_EQ(rig.read("profiles.dat.bak.2"), otherRoot);
+    EXPECT_EQ(rig.read("profiles.dat.bak"), future);
+    // The second refusal leaves a fresh file that loads, too.
+    EXPECT_TRUE(restarted.load());
 }
 
 TEST(ProfileStoreTest, AccessorsKeepTheirRules)
